The open tests look closely at the first open of an entry, but say little about opening it again after a close, when the volume takes a parked record back. Only the read-only decision is pinned for that case. Please cover what else a second open promises. It starts at position 0 wherever the previous handle stopped, an emptied file still reads as empty, create mode truncates again and keeps the file's groups, and the root is still a directory of its groups' length. A record that carried old state over would otherwise go unnoticed here.

Closing a handle copies its fs_file into the volume's pool, and the next open of the same entry takes that record back without any device access. The copy is bytewise, so it carries the length, the group list and the position as the last handle left them. An open that takes a record back therefore has to settle again whatever belongs to the new handle. That is a different path from a first open, which fills the record from the slot.

The tests around these places mostly stop too early to see that path. The root test ends with its first fs_close. The zero-length test ends once the entry still holds e.first_cluster and 0. The create test ends once the 100 written bytes are on the card. The check that the user count is 1, with the message about one record parked and taken back in turn, belongs to the read-only rules and not to the position or the length.

The position is the most obvious thing that could leak. I give it a test of its own, because the existing taken-back test is named for the read-only decision, and a failure about positions would be confusing there. The new test makes a ten-byte file, writes ten pattern bytes and closes at position 10. The next open must report fs_tell as 0 and fs_eof as false, and a four-byte read must return the first four pattern bytes. If the old position survived, fs_tell would give 10 and the read would start at the end. The present lines would not notice, since none of them reopens a file after moving in it and then asks where it stands.

I run that reopening twice. The first round follows a handle that stopped at the end of the file, and the second follows one that stopped at 4, in the middle. A position of 4 is the quieter fault, because a read from there still succeeds and only its bytes are wrong, so comparing the data matters as much as fs_tell. The user count of 1 at the end confirms that a parked record was in play, and not a fresh one each time.

For create mode I continue the existing test, because its state is exactly what I need: an entry of length 100 that keeps two groups, with its record parked. A second open with FS_OPEN_CREATE must show length 0 and position 0. After 40 new bytes and a close, the entry must read e.first_cluster and 40, the chain must still have two groups, and the free count must equal free_before. Had the old length stayed in the record, the entry would still say 100 after the 40 bytes. Today the checks end at the 100-byte state, so that outcome would pass.

The zero-length file is continued in the same way. By the time of its second open a read has already been tried, so the parked record probably holds its one group. That is when a length taken from the groups instead of the entry would do harm. I set got back to 7 first, so that the expected 0 has to come from the second read. The read must give FS_EOF, the handle must not be dirty, and the entry must not change on close.

For the root, the second open must again give a directory with one group and a length of group(). I seek to 0 before asking for the length, as the first open does. Whether a root taken back knows its length before any seek is a detail of how the chain is kept, and I do not want a test to fix it. I also leave the user count out there, since the root's parking is not what these lines are about.

I considered looking into the pool directly, but the parked slot is internal, and what matters is what the next handle does. Going through open, read, write and close, and reading results from the image where the entry matters, keeps the checks independent of how records are stored. No check that exists now is altered, and no new header is needed.

@@ -117,6 +117,31 @@
         EXPECT_EQ(fs_close(&f), FS_SUCCESS);
     }
     EXPECT_EQ(vol()->users.load(), 1) << "one record, parked and taken back in turn";
+}
+
+// The parked record is a copy of the closed handle, position included; the
+// next open is a new handle all the same and starts at the beginning.
+TEST_F(FileOpen, ATakenBackRecordStartsAtPositionZero)
+{
+    mount();
+    RootEntry e = make("plain.bin", 1, 10);
+    const std::vector<uint8_t> data = pattern_bytes(10, 43);
+    fs_file f;
+    ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    ASSERT_EQ(fs_write(&f, data.data(), 10), FS_SUCCESS);
+    EXPECT_EQ(fs_tell(&f), 10u);
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+    // The first round follows a handle that stopped at the end, the second one that stopped at 4.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(open(&f, e, 0), FS_SUCCESS) << round;
+        EXPECT_EQ(fs_tell(&f), 0u) << round;
+        EXPECT_FALSE(fs_eof(&f)) << round;
+        std::vector<uint8_t> head(4);
+        EXPECT_EQ(fs_read(&f, head.data(), 4, nullptr), FS_SUCCESS) << round;
+        EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + 4)) << round;
+        ASSERT_EQ(fs_close(&f), FS_SUCCESS) << round;
+    }
+    EXPECT_EQ(vol()->users.load(), 1) << "the record was parked between the opens";
 }
 
 TEST_F(FileOpen, RootIsADirectoryAsLongAsItsGroups)
@@ -139,6 +164,14 @@
     EXPECT_EQ(root.groups.items[0], vol()->info.root_cluster);
     EXPECT_FALSE(root.dirty) << "a directory's length is never written";
     EXPECT_EQ(fs_close(&root), FS_SUCCESS);
+    // Opened again, it is the same directory. The seek comes first here too, so the test does not
+    // depend on whether the chain was kept.
+    ASSERT_EQ(file_open_entry(&root, vol(), 0, 0, 0), FS_SUCCESS);
+    EXPECT_TRUE(root.is_dir);
+    EXPECT_EQ(fs_seek(&root, 0), FS_SUCCESS);
+    EXPECT_EQ(fs_file_size(&root), group());
+    EXPECT_EQ(root.groups.count, 1u);
+    EXPECT_EQ(fs_close(&root), FS_SUCCESS);
 }
 
 // An emptied file keeps its groups, and they hold the old bytes: a handle
@@ -159,6 +192,14 @@
     EXPECT_FALSE(f.dirty);
     ASSERT_EQ(fs_close(&f), FS_SUCCESS);
     EXPECT_EQ(on_card(e), (EntryFields{e.first_cluster, 0u}));
+    // The same holds for the record taken back after a read was tried.
+    ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    got = 7;
+    EXPECT_EQ(fs_read(&f, buf.data(), uint32_t(buf.size()), &got), FS_EOF);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(f.dirty);
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+    EXPECT_EQ(on_card(e), (EntryFields{e.first_cluster, 0u}));
 }
 
 // A handle that only reads (asked for, or on a read-only mount) reads an
@@ -207,6 +248,17 @@
     EXPECT_EQ(chain(e.first_cluster).size(), 2u) << "parking frees no group";
     EXPECT_EQ(free_clusters(), free_before);
     EXPECT_EQ(data_on_card(e.first_cluster, 100), data);
+    // Create mode over the parked record: its length of 100 must not survive the second open.
+    ASSERT_EQ(open(&f, e, FS_OPEN_CREATE), FS_SUCCESS);
+    EXPECT_EQ(fs_file_size(&f), 0u);
+    EXPECT_EQ(fs_tell(&f), 0u);
+    data = pattern_bytes(40, 42);
+    ASSERT_EQ(fs_write(&f, data.data(), 40), FS_SUCCESS);
+    ASSERT_EQ(fs_close(&f), FS_SUCCESS);
+    EXPECT_EQ(on_card(e), (EntryFields{e.first_cluster, 40}));
+    EXPECT_EQ(chain(e.first_cluster).size(), 2u);
+    EXPECT_EQ(free_clusters(), free_before);
+    EXPECT_EQ(data_on_card(e.first_cluster, 40), data);
 }
 
 TEST_F(FileOpen, DamagedChainsGiveTheirCodes)
